Mail text labelled with code page names such as "x-cp1251", "ibm-850", "dos-866" or "cp-866" can miss its code page when iconv does not know the label as written, and then comes out as wrong letters. Such labels with a three- or four-digit number should select the named code page. Labels of this kind that name code page 1252 should read exactly as "windows-1252" does.

OpenToUtf8 ends with a guess for names that iconv does not know: it collects the digits of the name and opens "CP" plus those digits. The guess applies only when there are exactly four digits and the name starts with "win" or "cp". The label "x-cp1251" has the right digits but fails the prefix test, "cp-866" passes the prefix test but has only three digits, and "ibm-850" fails both. All of them end at `return (iconv_t)-1`. The program treats text in an unknown charset as undeclared 8-bit text, so it is read as UTF-8 when valid and as windows-1252 otherwise.

For the label "x-cp1251" and the single byte 0xCF, the present code finds no converter unless iconv happens to accept that spelling, and the fallback gives U+00CF, a Latin letter. With the wider rule the digits are "1251", iconv opens "CP1251", and the byte becomes U+041F, the Cyrillic letter that was meant. In the same way "ibm-850" now gives "850" and opens "CP850".

I could add each spelling to the alias table, but prefixes, separators and numbers multiply quickly, and the number already says which code page is meant. So I move the guess into a helper, CodePageDigits, which skips a leading "x-", checks for one of a few vendor prefixes and accepts three or four digits. It still collects digits from anywhere in the name, so every name that the old test accepted gives the same number as before. I do not strip "x-" from arbitrary names and retry them: "x-ascii" would then probably reach a strict ASCII converter, which is worse than the lenient fallback. The guess also stays last in OpenToUtf8, so a name that has no alias and that iconv knows as written is still opened under that name.

Code page 1252 needs care. ToUtf8 compares against "windows-1252" and "cp1252" literally, so "win-1252" goes on to iconv today, and "x-cp1252" would now join it. An iconv converter probably rejects byte 0x81, which would become U+FFFD, while FromWindows1252 gives U+0081 by default. I therefore test CodePageDigits for "1252" in ToUtf8. That covers both literal names and sends the other spellings the same way. The visible effect for "win-1252" is limited to the bytes that windows-1252 leaves undefined.

There is one deliberate consequence: valid UTF-8 under a newly recognised label is now converted from the code page that the label names, as already happens for "win-1251". A number that iconv does not offer as a "CP" name still makes iconv_open return -1, so the fallback remains. Tests should pin down 0xCF under "x-cp1251" and "win-1251", a three-digit label such as "cp-866", byte 0x81 under "win-1252" and "x-cp1252", and a five-digit name that is still not guessed at.

@@ -105,6 +105,23 @@
     return nullptr;
 }
 
+// The code page number in a lowered name such as "win-1251", "x-cp1251", "ibm-850" or "dos-866";
+// "" when the name is not of that kind. Names with fewer than three or more than four digits are
+// not guessed at.
+std::string CodePageDigits(std::string_view lower) {
+    static constexpr std::string_view kPrefixes[] = {"win", "cp", "ibm", "dos", "ms"};
+    if (lower.substr(0, 2) == "x-") lower.remove_prefix(2);
+    bool known = false;
+    for (std::string_view prefix : kPrefixes)
+        if (lower.substr(0, prefix.size()) == prefix) known = true;
+    if (!known) return {};
+    std::string digits;
+    for (char c : lower)
+        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+    if (digits.size() != 3 && digits.size() != 4) return {};
+    return digits;
+}
+
 // Tries the alias, then the name as written, then a code page number picked out of the name.
 // Returns (iconv_t)-1 when iconv knows none of them; otherwise the caller must close the
 // descriptor.
@@ -115,14 +132,9 @@
     }
     iconv_t cd = iconv_open("UTF-8", lower.c_str());
     if (cd != (iconv_t)-1) return cd;
-    // "cp-1251", "win-1251", "windows1251" and the like.
-    std::string digits;
-    // "win-1251" yields the digits "1251" and is opened as "CP1251". Names with another number of
-    // digits are not guessed at.
-    for (char c : lower)
-        if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
-    if (digits.size() == 4 && (lower.rfind("win", 0) == 0 || lower.rfind("cp", 0) == 0))
-        return iconv_open("UTF-8", ("CP" + digits).c_str());
+    // "win-1251" yields the digits "1251" and is opened as "CP1251", "ibm-850" as "CP850".
+    std::string digits = CodePageDigits(lower);
+    if (!digits.empty()) return iconv_open("UTF-8", ("CP" + digits).c_str());
     return (iconv_t)-1;
 }
 
@@ -185,7 +197,9 @@
         return EnsureUtf8(bytes);
     // ISO-8859-1 is read as windows-1252, which differs from it in 0x80..0x9F, where it has
     // printable characters in place of controls.
-    if (lower == "windows-1252" || lower == "cp1252" || lower == "iso-8859-1" || lower == "latin1" ||
+    // The digits catch every spelling of code page 1252 ("cp1252", "win-1252", "x-cp1252"), so that
+    // none of them goes through iconv, which may reject the undefined bytes.
+    if (CodePageDigits(lower) == "1252" || lower == "iso-8859-1" || lower == "latin1" ||
         lower == "iso8859-1")
         return FromWindows1252(bytes);
 
